The campaign build check warns about a state whose level is missing from the build, but says nothing about built states that can only be opened by conquering such a state. Warn about those too, so designers learn which finished levels a new campaign cannot reach.

Apart from the test for a shared level, CheckCampaignBuild judges each state alone. It computes level from the state's own scene and logs a warning when the build holds no level there. The neighbour links play no part, although a state without a level cannot be won and so never opens the states it lists. A state whose own level is built but which lies behind such a gap is just as closed in a new campaign, and the check is silent about it.

Take three states where 0 lists 1 and 1 lists 2, with scenes 2, 9 and 3, and a build of five entries whose last one is the city. Today state 1 gets the warning about build index 9, and state 2 gets nothing because index 3 holds a level. With the change, state 2 also gets a warning that a new campaign cannot open it. If state 0 lists 2 as well as 1, the second warning does not appear, because state 2 is then reached without passing state 1.

The reach of the links from state 0 is already checked at load, but that check has no build list to compare with, so this one belongs here. I record the value of level for each state and walk the neighbour lists from state 0, entering only states that have a level. Testing only the direct predecessors would miss a state two links behind a gap, and it could be fooled by two cut-off states that list each other. The result is a warning and not a ctx.Error, because an unfinished build is a normal condition here and a missing level is itself only a warning.

If state 0 has no level, the walk never starts and every state with a level is warned about, which is right since nothing can be opened. An empty list must not touch index 0, ids outside the list are skipped, and loops among neighbours must end. States without a level keep their single existing warning. A test should pin the chain above, the same chain with the extra link, and that neither adds an error to ctx.

@@ -4,7 +4,8 @@
  * the target list is replaced only when neither stage added an error. StoredOpen follows neighbour
  * lists from conquered states, the same links whose reach from state 0 is checked at load.
  * CheckCampaignBuild compares the states with the levels in the build, where a missing level is a
- * warning and a shared one an error.
+ * warning and a shared one an error; a state that opens only by way of missing levels is a warning
+ * too.
  */
 #include "game/campaign/map/campaign_map.h"
 
@@ -209,12 +210,14 @@
   // emplace keeps the first entry for an index. If states 1 and 4 both name scene 3, the error is
   // put on state 4 and names state 1 as the earlier holder.
   std::map<int, int> byScene;  // build index -> the first state naming it
+  std::vector<bool> playable;  // by place in the list: the build holds the state's level
   for (size_t i = 0; i < map.states.size(); ++i) {
     const CampaignState& s = map.states[i];
     ctx.SetField("states[" + std::to_string(i) + "].scene");
     // The city is the build's last scene, so a state on its index, like one past the end, waits for a
     // level the build does not hold yet.
     const bool level = s.scene < static_cast<int>(build.size()) && !build[static_cast<size_t>(s.scene)].city;
+    playable.push_back(level);
     if (!level)
       engine::LogWarning("MAP: " + ctx.file() + ": state " + std::to_string(s.id) + " (\"" + s.name +
                          "\") names build index " + std::to_string(s.scene) +
@@ -224,5 +227,24 @@
       ctx.Error("state " + std::to_string(s.id) + " names build index " + std::to_string(s.scene) +
                 ", the level of state " + std::to_string(at->second) + " as well; one win would conquer both");
   }
+  // A state without a level cannot be won, so it opens nothing. If 0 lists 1, 1 lists 2 and only 1
+  // has no level, then 2 stays closed as well, though its own level is built.
+  std::vector<bool> reached(playable.size(), false);
+  std::vector<size_t> todo;
+  if (!playable.empty() && playable[0]) todo.push_back(0);
+  while (!todo.empty()) {
+    const size_t at = todo.back();
+    todo.pop_back();
+    if (reached[at]) continue;
+    reached[at] = true;
+    for (int n : map.states[at].neighbours)
+      if (n >= 0 && n < static_cast<int>(playable.size()) && playable[static_cast<size_t>(n)])
+        todo.push_back(static_cast<size_t>(n));
+  }
+  for (size_t i = 0; i < playable.size(); ++i)
+    if (playable[i] && !reached[i])
+      engine::LogWarning("MAP: " + ctx.file() + ": state " + std::to_string(map.states[i].id) + " (\"" +
+                         map.states[i].name + "\") has its level in this build, but every way to it from " +
+                         "state 0 needs a state without one; a new campaign cannot open it");
   ctx.SetField("");
 }
